Text shown in a message can come from data that is not valid UTF-8, for example a field or path in Latin-1. Today `quote` escapes control bytes, but it copies any other stray byte raw into the message. A UTF-8 reader then shows a placeholder or garbles the text, and two values that differ only in such bytes can look identical. Bytes that do not belong to a well-formed UTF-8 sequence should appear as `\xNN`, as control bytes already do. ASCII text, well-formed UTF-8 such as "é" and the existing control byte escapes must come out as they do now.

`quote` walks the text one `char` at a time and makes one decision per byte: below 0x20 or equal to 0x7f gives `\xNN`, and everything else is appended as it stands. That is right for printable ASCII and harmless for the bytes of a well-formed UTF-8 character. It is wrong for a byte of 0x80 or above that belongs to no character, because the loop never looks at the neighbours and so cannot tell the two cases apart.

This matters because the quoted text is there to be read. One caller puts two values side by side in a message that says one "differs from" the other, and others quote file paths and relation names. Take a field `caf` followed by the single byte 0xe9, which is Latin-1 for "café". The present loop sees 0xe9, which is neither below 0x20 nor 0x7f, and emits it raw. A UTF-8 terminal typically draws a replacement character there. A second field ending in 0xe8 is drawn the same way, so the message claims a difference that the reader cannot find.

The simplest remedy would be to escape every byte from 0x80 up, but that would turn a perfectly good "é", the bytes 0xc3 0xa9, into `\xc3\xa9` and make ordinary names unreadable. Substituting U+FFFD for bad bytes would keep the output valid, yet it would throw away exactly the information that separates the two fields above. The `\xNN` form is already what `quote` uses for bytes that cannot be shown, so I extend it to these bytes.

To decide, I need the length of the well-formed sequence at the front of the text, with 0 for none. `sequenceLength` answers that. A byte below 0x80 is a sequence of length 1. Leads below 0xc2 or above 0xf4 are refused, which covers lone continuation bytes and the overlong leads 0xc0 and 0xc1. Otherwise the lead gives a length of 2, 3 or 4, and the text must hold that many bytes before any byte after the lead is read.

The second byte needs more care than a plain continuation test. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Strict decoders reject all of these, so letting them through would leave the same garbling in rarer cases. The third and fourth bytes only have to be continuation bytes, which `isContinuation` checks.

In `quote` the loop then consumes the view from the front. If the length is 0 or the byte is a control byte, it escapes one byte and moves on by one; otherwise it copies the whole sequence. Stepping by a single byte after a failure is deliberate. For 0xe2 0x82 0x1b the third byte is no continuation, so 0xe2 is escaped, then 0x82 as a lone continuation byte, and then 0x1b by the control rule. Skipping three bytes at once could swallow a valid character that follows a broken one.

With the new lines the Latin-1 field comes out as `"caf\xe9"`, because 0xe9 announces three bytes and only one is left, and its neighbour comes out as `"caf\xe8"`. The two now differ visibly. A user with a Latin-1 terminal loses the accented letter in messages, which I accept for an unambiguous byte value. A backslash already in the text is still copied unchanged, since escaping it would alter how existing paths and names are shown.

Tests should pin down "é" and a four-byte character passing unchanged, a truncated sequence at the end of the text, a lone 0x80, and a bad lead followed by ordinary letters that must survive. The boundary pairs after 0xe0, 0xed, 0xf0 and 0xf4 deserve one accepted and one refused case each. The escapes for 0x1f and 0x7f should be checked beside them, along with an empty text, which still gives just the two quotes.

@@ -19,6 +19,11 @@
 
 bool isDigit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Whether `c` can follow the lead byte of a UTF-8 sequence: 0x80 to 0xbf.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // The digits from `i` on, saturating at the limit of the sign: accumulated
@@ -43,6 +48,32 @@
     }
   }
   return value;
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text`
+// begins with, or 0 if it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // Some leads narrow the second byte: no overlong forms, no surrogates and
+  // nothing above U+10FFFF.
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), isContinuation) ? length : 0;
 }
 
 }  // namespace
@@ -87,14 +118,19 @@
 std::string quote(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(text);
+    // A byte outside any well-formed sequence is escaped alone, so that the
+    // text after it is still read from its own first byte.
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       out += "\\x";
       out += hex[byte >> 4];
       out += hex[byte & 0xf];
+      text.remove_prefix(1);
     } else {
-      out += c;
+      out += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   out += '"';
